The file-replacement tests run their tables of save endings and failed saves only through the replacing commit or an abort. Committing as a new file makes the same promises, but those tables never hold it to them. Please cover it there: a taken name is refused and its file kept, a free name is given, and neighbouring temporary names stay untouched. A full disk must leave no file and not count as a taken name, and a folder with that name must survive. The bare move to a new name needs success and refusal checks too. This matters because a slip here loses a user's file.

The table in the temporary-name test has a `commit` flag with two outcomes: true calls `FileReplaceCommit`, false calls `FileReplaceAbort`. The failure table goes further in one direction only, because its loop always calls `FileReplaceCommit`. The header offers a third ending, `FileReplaceCommitNew`, which is documented as the same commit except that the file takes its name only while no file has it. Neither table can express that ending today, so the checks that follow each save say nothing about it.

That gap matters because the third ending has its own ways to go wrong. It can overwrite a file it should have refused to touch, leave its temporary file behind after a refusal, or report a taken name when the disk was full. A caller that reads `taken` probably reacts by trying another name, which would be the wrong reaction to a full disk.

I could write separate tests for the new-file commit, but they would repeat the setup of both tables: the user's files beside the target, the folder at `.2.tmp`, and the size limit. The existing checks after each save are exactly the ones I want to apply. It is better to let a row say how its save ends. There is also a practical reason to stay inside the failure test: tests that need `FullDisk` are left out of the Windows runs, and a new test would probably need an entry of its own there.

Both tables need the same choice, so I put it in one place: an `Ending` enum with `kReplace`, `kNew` and `kAbort`, and a small `EndSave` function that performs it and returns whether the file took its name. An abort returns false, since no file took the name. `taken` is written only by the new-file commit, so every caller sets it to false first. A second bool beside `commit` would also work, but it would allow a meaningless combination of abort and new.

In the temporary-name table, `commit` becomes `ending` plus `saved`. The split is needed because a refused new-file commit is an attempted commit that saves nothing, which one flag cannot describe. The three present rows keep their order and their meaning. The first still commits to a name that this table has not yet written, the second aborts, and the third replaces. I add the two new rows after them, so the present rows start from the same state as before.

The row "new, name taken" shows the difference. When it starts, the target holds "again" from the row before. With the present lines, a row with `commit` true would write its own text over that, and one with `commit` false would only abort; neither asks for a refusal. With the new lines the save writes "lost", `EndSave` must return false, `taken` must be true, and the target must still read "again". The temporary name must still be `.3.tmp`, and the user's `.tmp` and `.1.tmp` files must still hold their text.

The row "new, name free" needs a name without a file, and the earlier rows have left one. The loop therefore removes the target before this row and asserts that the removal worked, because otherwise the row would fail for a misleading reason. The save then writes "fresh", must succeed with `taken` false, and the target must read "fresh". I considered placing this row first to avoid the removal, but then the plain commit would no longer start on a free name, and that case would be lost.

The failure table gets an `ending` column and two rows. The first is a new file, `New.srm`, with a limit of 16 bytes. The loop prepares 100 bytes, which `fwrite` accepts into the stream's buffer, so the failure comes only at the flush. The commit must return false, and no `New.srm` may exist afterwards. For the rows with a size limit I also check that `taken` stays false, since a full disk says nothing about who has the name.

Checking that no file exists needs more than the present comparison. `ReadWholeFile` returns an empty string for a file that cannot be opened, so comparing with "" would also accept an empty `New.srm` left behind. The helper already reports through its second argument whether the file was opened, so I use that. A null `kept` now means that there was no such file, and the loop checks both the text and the presence. The old rows gain nothing from this: "old save" can already only come from a file that really opened.

The second new row commits a new file to the name `Busy.srm`, which is a folder with a file inside. The commit must fail and `Busy.srm/inside` must keep its text. I do not check `taken` in this row. The header speaks of a file having the name, and whether a folder counts may depend on the platform, so a check there would claim more than the header promises.

After the failure table I repeat the `New.srm` save without the limit. It must succeed, report `taken` as false even though the variable starts as true, and leave "saved" in the file. This shows that the failed attempt really left the name free, which is what a user needs who makes room on the disk and saves again.

`FileRenameNew` is checked at present with a source called `none` and a target inside `missing`, which must fail without reporting a taken name. I leave that check first, where it is, because the value that `taken` has on entry may be part of what it proves. After it I move a small file to a free name, which must succeed and leave nothing at the old name. I then move it onto the existing `Dravik.ini`, which must be refused with `taken` true and both files intact. All of this rests on documented behaviour, so the program itself should need no change.

@@ -70,6 +70,19 @@
     }
 }
 
+// How a save that was begun ends: over whatever has the name, only as a new file, or dropped.
+enum class Ending { kReplace, kNew, kAbort };
+
+// Ends the save that way; true when the file took its name. Only kNew writes taken.
+static bool EndSave(SafeWriteFile* rf, Ending ending, bool* taken) {
+    switch (ending) {
+        case Ending::kReplace: return FileReplaceCommit(rf);
+        case Ending::kNew: return FileReplaceCommitNew(rf, taken);
+        case Ending::kAbort: FileReplaceAbort(rf); break;
+    }
+    return false;
+}
+
 // The temporary file takes a name that no file has: a file of the user's called like it
 // (or a folder) is neither written, replaced nor removed, whichever way the save ends.
 TEST(FileReplace, TemporaryFileNeverTakesAnExistingName) {
@@ -89,20 +102,28 @@
     ASSERT_EQ(MakeFolder(path + ".2.tmp"), 0);
     struct Case {
         const char* what;
-        bool commit;
+        Ending ending;
+        bool saved;  // the file takes its name
         const char* want;
     };
-    const Case cases[] = {{"commit", true, "state"}, {"abort", false, "state"}, {"again", true, "again"}};
+    const Case cases[] = {
+        {"commit", Ending::kReplace, true, "state"},
+        {"abort", Ending::kAbort, false, "state"},
+        {"again", Ending::kReplace, true, "again"},
+        {"new, name taken", Ending::kNew, false, "again"},
+        {"new, name free", Ending::kNew, true, "fresh"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const bool asNew = c.ending == Ending::kNew;
+        if (asNew && c.saved) ASSERT_EQ(remove(path.c_str()), 0);  // the name is free again
         SafeWriteFile rf;
         ASSERT_TRUE(FileReplaceBegin(&rf, path.c_str()));
         EXPECT_EQ(std::string(rf.tempPath), path + ".3.tmp");
-        fputs(c.commit ? c.want : "lost", rf.file);
-        if (c.commit)
-            EXPECT_TRUE(FileReplaceCommit(&rf));
-        else
-            FileReplaceAbort(&rf);
+        fputs(c.saved ? c.want : "lost", rf.file);
+        bool taken = false;
+        EXPECT_EQ(EndSave(&rf, c.ending, &taken), c.saved);
+        EXPECT_EQ(taken, asNew && !c.saved);
         EXPECT_EQ(read(path), c.want);
         EXPECT_EQ(read(path + ".tmp"), "mine");
         EXPECT_EQ(read(path + ".1.tmp"), "mine too");
@@ -167,11 +188,25 @@
     EXPECT_FALSE(
         FileRenameNew((scratch.path + "/none").c_str(), (scratch.path + "/missing/x").c_str(), &taken));
     EXPECT_FALSE(taken);
+    // The move by itself keeps the same rule: it gives a free name, and refuses a taken one
+    // with both files left as they are.
+    const std::string other = scratch.path + "/Other.ini", moved = scratch.path + "/Moved.ini";
+    ASSERT_TRUE(FileReplaceWrite(other.c_str(), "other", 5));
+    EXPECT_TRUE(FileRenameNew(other.c_str(), moved.c_str(), &taken));
+    EXPECT_FALSE(taken);
+    bool left = true;
+    ReadWholeFile<std::string>(other, &left);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(FileRenameNew(moved.c_str(), path.c_str(), &taken));
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(ReadWholeFile<std::string>(moved), "other");
+    EXPECT_EQ(ReadWholeFile<std::string>(path), "first");
 }
 
 // A commit that cannot complete fails and leaves what was there: bytes that fitted the
 // stream's buffer and reach the disk only at the flush (a full disk), or a move over the old
-// name that the system refuses (a folder of that name).
+// name that the system refuses (a folder of that name). A commit as a new file fails the same
+// way, and a full disk is no taken name.
 TEST(FileReplace, CommitThatCannotCompleteFailsAndKeepsWhatWasThere) {
     ScratchFolder scratch("replace_fail");
     ASSERT_FALSE(scratch.path.empty());
@@ -185,13 +220,16 @@
     struct Case {
         const char* what;
         const char* name;
+        Ending ending;
         rlim_t room;         // bytes a file may hold; 0: no limit
         const char* keeper;  // the file that holds what was there
-        const char* kept;
+        const char* kept;    // its text; null: there was no such file
     };
     const Case cases[] = {
-        {"short at the flush", "Game.srm", 16, "Game.srm", "old save"},
-        {"move refused", "Busy.srm", 0, "Busy.srm/inside", "kept\n"},
+        {"short at the flush", "Game.srm", Ending::kReplace, 16, "Game.srm", "old save"},
+        {"move refused", "Busy.srm", Ending::kReplace, 0, "Busy.srm/inside", "kept\n"},
+        {"new, short at the flush", "New.srm", Ending::kNew, 16, "New.srm", nullptr},
+        {"new, move refused", "Busy.srm", Ending::kNew, 0, "Busy.srm/inside", "kept\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,11 +242,23 @@
         SafeWriteFile rf;
         ASSERT_TRUE(FileReplaceBegin(&rf, path.c_str()));
         EXPECT_EQ(fwrite(data.data(), 1, data.size(), rf.file), data.size());  // held in the buffer
-        EXPECT_FALSE(FileReplaceCommit(&rf));
+        bool taken = false;
+        EXPECT_FALSE(EndSave(&rf, c.ending, &taken));
         full.reset();
-        EXPECT_EQ(ReadWholeFile<std::string>(dir + c.keeper), c.kept);
+        if (c.room) EXPECT_FALSE(taken);
+        bool there = false;
+        EXPECT_EQ(ReadWholeFile<std::string>(dir + c.keeper, &there), c.kept ? c.kept : "");
+        EXPECT_EQ(there, c.kept != nullptr);
         FILE* temp = fopen((path + ".tmp").c_str(), "rb");
         EXPECT_EQ(temp, nullptr);
         if (temp) fclose(temp);
     }
-}
+    // The new file that failed left its name free: with room again the same save goes through.
+    SafeWriteFile rf;
+    ASSERT_TRUE(FileReplaceBegin(&rf, (dir + "New.srm").c_str()));
+    fputs("saved", rf.file);
+    bool taken = true;
+    EXPECT_TRUE(FileReplaceCommitNew(&rf, &taken));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(ReadWholeFile<std::string>(dir + "New.srm"), "saved");
+}
